The striped affine traceback computes each column in vectors, but then handles the trace one lane at a time. It spills six vectors per segment to arrays, picks each cell's origin and horizontal-extends bit in a scalar loop, and walks the finished column cell by cell to mark vertical extensions. That undoes much of the benefit of narrow lanes on long pairs. Trace decisions should be made at lane width, for local and global fills and for any gap scores. Scores, tie-breaking, end cells and the trace byte layout that the walk reads must stay as they are.

The fill already has everything it needs in registers. For each segment it computes `diag`, `e`, `f`, `h`, `e_ext` and `h_open` as vectors, then stores all six to stack arrays and loops over the set bits of `real_bits[i]`. Inside that loop it repeats in scalar code the comparisons that the vector maximum has just made. With 8-bit lanes that means 32 rounds of branches for every handful of vector instructions.

A second scalar stretch follows the correction across lanes. It goes down the finished column in query order, computing a remainder and a division per cell to find the striped index, and it carries `running` from one cell to the next. Because of that dependency it cannot simply be unrolled, so it needs a different formulation rather than the same loop in vector form.

The origin rule translates directly to masks. The scalar code takes vertical when F is strictly above the diagonal, and horizontal when E is strictly above the larger of those two. Two `V::greater` and `V::blend` steps express exactly that. For example, with diagonal 4, F 4 and E 5, the present loop keeps the diagonal against F and then takes horizontal. The masks give false for F against 4 and true for E against 4, so the result is also horizontal. With E equal to 4, both keep the diagonal.

For the local stop, the scalar test is that the best of the three is not positive. I compare `h` with zero before flooring it, and the stop origin goes wherever that comparison fails. The horizontal-extends flag is one more blend: a tie between `e_ext` and `h_open` counts as an extension, so the flag is cleared only where `h_open` is strictly greater.

The codes need somewhere to live until the column is finished, because the cross-lane correction may relabel cells and the vertical flag comes last. I keep them in a work row with one T per cell, and `ext_row` takes the same shape, so both load and store as ordinary vectors. The cost is two rows of T for a single column instead of one row of bytes. The trace itself keeps one byte per cell at the same position. Packing the trace into bit planes would save more memory, but the walk is a declared function with a documented byte layout, so I leave that layout alone.

The correction sweep follows the same pattern. Where F is strictly greater than the old H, it clears the origin bits of the code and puts in the vertical origin. Where the raised H reopens E, it zeroes `ext_row`. I no longer restrict this to real lanes, because padding bytes correspond to rows past the query end, which the walk does not visit. Keeping the test on both masks lets a segment with nothing to change skip the extra loads and stores.

The vertical flag is the harder part. If the F entering each lane were known, a single vector pass down the segments would compute `running` for all lanes at once, with the same wrapping sums and the same `ext >= opened` rule. The flag computed from one segment belongs to the next segment. After the last segment it belongs to segment 0 of the next lane, so it has to be shifted up by one lane, and the zero entering lane 0 matches the rule that row 1 never extends.

In the prefix form those entering values are already there. `carry[k]` is the best gap leaving the lanes below k, which is the F entering lane k. Two details get in the way today: the local branch clamps it at zero, and lane 0 holds a placeholder. I store the unclamped value, put F(1, j) in lane 0, and clamp only the vector handed to the sweep. Sweeping lane 0 with its own entering gap raises nothing, because the first pass has already taken that same gap into account.

I do not want correctness to rest on that reasoning alone, because sums can wrap and positive gap scores take the other branch. So the pass checks itself: it shifts the F leaving each lane up by one and compares it with what it assumed was entering. If every lane with a real cell agrees, the result is what the scalar recurrence gives, by induction from lane 0. Otherwise it repeats with the new values. Lane 0 is always right and each repeat makes at least one more lane right, so L passes are enough. Since the codes are kept apart from the bytes, a repeat overwrites the bytes and leaves no stale flags.

For the non-prefix branch I take the maximum of the vectors that enter during its passes as the starting assumption. A poor assumption costs extra passes but cannot give a wrong flag. The simpler guess, opening a gap from the cell above each lane boundary, is attractive but bad for global fills: below the diagonal a long vertical gap often crosses many lanes, and the truth would then spread only one lane per pass.

A small global case shows the flags agreeing. Take a query of 5 with S = 2 and L = 4, open -3, extend -1, match 2 and mismatch -2, where only the first query item matches the first target item. Column 1 finishes with H = 2, -1, -2, -3, -4. The scalar loop starts at -6 and compares -7 with -1, -2 with -4, -3 with -5 and -4 with -6, so rows 3, 4 and 5 extend and row 2 does not.

In the new pass the real lanes enter with -6, -2 and -4. Segment 0 compares -7 with -1 and -3 with -5, which leaves row 2 clear and flags row 4. Segment 1 compares -2 with -4 and -4 with -6, and after the lane shift those flags fall on rows 3 and 5. The vector leaving, with -6 refilled into lane 0, is again -6, -2 and -4, so one pass settles the column.

The local end cell can also wait for the finished column. H only rises during the correction, so an early offer for a cell that is raised later always loses to the later one. The tie rule is a fixed order on score, query end and target end, so the order of offers does not matter. I compare H with one less than the best score, or with zero while no positive cell has been found. With a best of 5 the threshold is 4, so another 5 still gets offered and can win on a smaller query end. Only the cells that pass go through the scalar `offer`.

Tests should compare scores, end cells and operations against a plain scalar affine traceback. They should cover the four lane types, both local and global fills, query lengths around multiples of L, and a query of length 1. Cases with many ties are needed because they exercise the strict comparisons. Long vertical gaps that cross several lanes matter, and so do gap scores with open above extend or with positive values, because those take the repeated-pass branch and test the settling check.

@@ -2,8 +2,9 @@
  * Striped affine-gap traceback: a column-by-column vector fill over the query profile records one
  * origin byte per cell, then a scalar walk turns those bytes into operations. Each column runs a
  * first pass that carries the vertical gap only inside lanes. A correction then carries it across
- * lane boundaries, in one prefix sweep or up to one pass per lane, and a scalar pass marks which
- * vertical gaps extend. Horizontal extension is decided one column ahead and held in ext_row.
+ * lane boundaries, in one prefix sweep or up to one pass per lane. A last vector pass marks which
+ * vertical gaps extend and narrows the column's codes to trace bytes. Horizontal extension is
+ * decided one column ahead and held in ext_row.
  */
 #include "traceback/striped_affine_traceback.hpp"
 
@@ -60,9 +61,10 @@
     // column j sits at j * row + (p % S) * L + p / S.
     std::vector<uint8_t> trace(traceback_buffers::checked_trace_bytes(checked_size_sum(n, 1), row),
                                0);
-    // ext_row[p] holds whether E entering the next column at position p extends this column's E;
-    // starting at zero, column 1 never gets the horizontal-extends bit.
-    std::vector<uint8_t> ext_row(row, 0);
+    // Both rows hold one T per cell in striped order: `codes` the trace codes of the current
+    // column, ext_row affine_horizontal_extends where E entering the next column extends this
+    // column's E and zero elsewhere; starting at zero, column 1 never gets that bit.
+    std::vector<T> codes(row, T(0)), ext_row(row, T(0));
 
     ctx.h_load.resize(row);
     ctx.h_store.resize(row);
@@ -88,6 +90,14 @@
 
     const vec v_open = V::broadcast(open), v_extend = V::broadcast(extend);
     const vec v_min = V::broadcast(minus_inf), zero = V::zero();
+    // Trace codes, one per lane of T until the finished column is narrowed to bytes.
+    const vec v_diagonal = V::broadcast(T(affine_origin_diagonal));
+    const vec v_vertical = V::broadcast(T(affine_origin_vertical));
+    const vec v_horizontal = V::broadcast(T(affine_origin_horizontal));
+    const vec v_stop = V::broadcast(T(affine_origin_stop));
+    const vec v_origin_mask = V::broadcast(T(affine_origin_mask));
+    const vec v_vertical_extends = V::broadcast(T(affine_vertical_extends));
+    const vec v_horizontal_extends = V::broadcast(T(affine_horizontal_extends));
     auto add = [&](vec x, vec g) {
         if constexpr (local) return V::add(x, g);
         else return farrar_fixed_kernel::detail::guarded_add<V>(x, g, v_min);
@@ -101,32 +111,29 @@
     T* e_column = ctx.e_column.data();
     const T* profile = ctx.profile.data();
     BestCell best;
-    alignas(32) T diag_l[L], e_l[L], f_l[L], h_l[L], e_ext_l[L], h_open_l[L];
+    alignas(32) T h_l[L], code_l[L];
 
     // One pass of an entering vertical-gap vector down the column.
-    auto sweep = [&](vec f, uint8_t* block, uint64_t j) {
-        // Raises H only where f is strictly greater, relabels those real cells vertical and offers
-        // them as end cells, clears ext_row where the raised H now opens the next column's E, and
-        // returns f after the last segment.
+    auto sweep = [&](vec f) {
+        // Raises H only where f is strictly greater, relabels those cells vertical, clears ext_row
+        // where the raised H now opens the next column's E, and returns f after the last segment.
+        // Padding lanes are marked as well; the walk never reads them.
         for (uint64_t i = 0; i < S; ++i) {
             const vec old = V::load(h_store + i * L);
             const vec h = V::max(old, f);
             V::store(h_store + i * L, h);
-            const uint64_t raised = V::lane_bits(V::greater(f, old)) & real_bits[i];
+            const auto raised = V::greater(f, old);
             const vec e_old = V::load(e_column + i * L);
             const vec h_open = add(h, v_open);
-            const uint64_t reopened = V::lane_bits(V::greater(h_open, e_old)) & real_bits[i];
+            const auto reopened = V::greater(h_open, e_old);
             V::store(e_column + i * L, V::max(e_old, h_open));
-            if (raised | reopened) {
-                V::store(h_l, h);
-                for (uint64_t bits = raised; bits; bits &= bits - 1) {
-                    const uint64_t k = uint64_t(__builtin_ctzll(bits));
-                    uint8_t& b = block[i * L + k];
-                    b = uint8_t((b & ~affine_origin_mask) | affine_origin_vertical);
-                    if constexpr (local) best.offer(int64_t(h_l[k]), k * S + i + 1, j);
-                }
-                for (uint64_t bits = reopened; bits; bits &= bits - 1)
-                    ext_row[i * L + uint64_t(__builtin_ctzll(bits))] = 0;
+            if (V::any(V::mask_or(raised, reopened))) {
+                T* code_at = codes.data() + i * L;
+                T* ext_at = ext_row.data() + i * L;
+                const vec code = V::load_unaligned(code_at);
+                const vec relabelled = V::or_(V::andnot(v_origin_mask, code), v_vertical);
+                V::store_unaligned(code_at, V::blend(raised, code, relabelled));
+                V::store_unaligned(ext_at, V::blend(reopened, V::load_unaligned(ext_at), zero));
             }
             f = V::max(add(f, v_extend), h_open);
         }
@@ -137,6 +144,8 @@
     for (uint64_t j = 1; j <= n; ++j) {
         const T* P = profile + ctx.target_offsets[j - 1];
         uint8_t* block = trace.data() + j * row;
+        // F(1, j): a gap opened from H(0, j), which is zero in a local alignment.
+        const T top_f = local ? open : wrap_cast<T>(2 * widen(open) + (j - 1) * widen(extend));
         T top_h = 0;  // H(0, j - 1)
         vec f;
         if constexpr (local) {
@@ -147,9 +156,10 @@
             if (j > 1) top_h = wrap_cast<T>(widen(open) + (j - 2) * widen(extend));
             alignas(32) T first[L];
             std::fill(first, first + L, minus_inf);
-            first[0] = wrap_cast<T>(2 * widen(open) + (j - 1) * widen(extend));
+            first[0] = top_f;
             f = V::load(first);
         }
+        vec entering = f;  // the best F known to enter each lane; lane 0 always holds top_f
         // The diagonal of segment 0, lane k is position k * S - 1, the last segment of lane k - 1
         // in the previous column; lane 0 takes top_h.
         vec diagonal = V::template shift_up_fill<1>(V::load(h_load + (S - 1) * L), top_h);
@@ -157,40 +167,26 @@
         for (uint64_t i = 0; i < S; ++i) {
             const vec diag = add(diagonal, V::load(P + i * L));
             const vec e = V::load(e_column + i * L);
-            vec h = V::max(V::max(diag, e), f);
-            if constexpr (local) h = V::max(h, zero);
+            // Ties keep the diagonal, then the vertical origin over the horizontal one; a local
+            // cell whose best is not positive stops the walk.
+            vec origin = V::blend(V::greater(f, diag), v_diagonal, v_vertical);
+            vec h = V::max(diag, f);
+            origin = V::blend(V::greater(e, h), origin, v_horizontal);
+            h = V::max(h, e);
+            if constexpr (local) {
+                origin = V::blend(V::greater(h, zero), v_stop, origin);
+                h = V::max(h, zero);
+            }
             V::store(h_store + i * L, h);
             const vec e_ext = add(e, v_extend);
             const vec h_open = add(h, v_open);
             V::store(e_column + i * L, V::max(e_ext, h_open));
-            V::store(diag_l, diag);
-            V::store(e_l, e);
-            V::store(f_l, f);
-            V::store(h_l, h);
-            V::store(e_ext_l, e_ext);
-            V::store(h_open_l, h_open);
-            for (uint64_t bits = real_bits[i]; bits; bits &= bits - 1) {
-                const uint64_t k = uint64_t(__builtin_ctzll(bits));
-                // Ties keep the diagonal, then the vertical origin over the horizontal one; a
-                // local cell whose best is not positive stops the walk.
-                T best_here = diag_l[k];
-                uint8_t origin = affine_origin_diagonal;
-                if (f_l[k] > best_here) {
-                    best_here = f_l[k];
-                    origin = affine_origin_vertical;
-                }
-                if (e_l[k] > best_here) {
-                    best_here = e_l[k];
-                    origin = affine_origin_horizontal;
-                }
-                if (local && best_here <= 0) origin = affine_origin_stop;
-                uint8_t& ext = ext_row[i * L + k];
-                // The horizontal-extends bit comes from ext_row as set in the previous column;
-                // ext_row is then set for the next column, a tie counting as an extension.
-                block[i * L + k] = uint8_t(origin | (ext ? affine_horizontal_extends : 0));
-                ext = e_ext_l[k] >= h_open_l[k];
-                if constexpr (local) best.offer(int64_t(h_l[k]), k * S + i + 1, j);
-            }
+            // The horizontal-extends bit comes from ext_row as set in the previous column;
+            // ext_row is then set for the next column, a tie counting as an extension.
+            T* ext_at = ext_row.data() + i * L;
+            V::store_unaligned(codes.data() + i * L, V::or_(origin, V::load_unaligned(ext_at)));
+            V::store_unaligned(ext_at,
+                               V::blend(V::greater(h_open, e_ext), v_horizontal_extends, zero));
             f = V::max(add(f, v_extend), h_open);
             diagonal = V::load(h_load + i * L);
         }
@@ -202,40 +198,72 @@
             // carry[k] is the best gap leaving the lanes below k: the max over l < k of out[l] +
             // (k - 1 - l) * lane_step, e.g. carry[2] = max(out[1], out[0] + lane_step).
             T c = out[0];
-            carry[0] = local ? T(0) : minus_inf;
+            carry[0] = top_f;  // no lane below: the gap that entered row 1, which raises nothing
             for (uint64_t k = 1; k < L; ++k) {
-                // A sweep raises only where f > H, and local H is at least 0, so clamping a
-                // negative carry to 0 changes nothing.
-                carry[k] = local ? std::max(c, T(0)) : c;
+                carry[k] = c;
                 const T moved = (!local && c == minus_inf) ? minus_inf : wrapping_add(c, lane_step);
                 c = std::max(out[k], moved);
             }
-            const vec entering = V::load(carry);
-            if (!local || V::any(V::greater(entering, zero))) sweep(entering, block, j);
+            entering = V::load(carry);
+            // A sweep raises only where f > H, and local H is at least 0, so clamping a negative
+            // carry to 0 for it changes nothing.
+            if (!local || V::any(V::greater(entering, zero)))
+                sweep(local ? V::max(entering, zero) : entering);
         } else {
             for (uint64_t pass = 0; pass < L; ++pass) {
                 // Each pass moves the gap across one lane boundary, so L passes cover all L - 1
                 // boundaries.
                 f = V::template shift_up_fill<1>(f, local ? open : minus_inf);
-                f = sweep(f, block, j);
+                entering = V::max(entering, f);
+                f = sweep(f);
                 // Once no lane of a local F is positive, with non-positive gap scores no later
                 // pass can raise any H.
                 if (local && open <= 0 && extend <= 0 && !V::any(V::greater(f, zero))) break;
             }
         }
 
-        // Bit 2: whether the final F of each cell extends the one above.
-        T running = local ? open : wrap_cast<T>(2 * widen(open) + (j - 1) * widen(extend));
-        uint64_t p = 1;  // row p + 1 = 2 onwards; row 1 never extends
-        // Recomputes the final F down the finished column in query order; F(p) extends when
-        // running + extend >= H(p - 1) + open, the same tie rule as ext_row.
-        for (; p < m; ++p) {
-            const uint64_t above = p - 1;
-            const T h_above = h_store[(above % S) * L + above / S];
-            const T ext = wrapping_add(running, extend);
-            const T opened = wrapping_add(h_above, open);
-            if (ext >= opened) block[(p % S) * L + p / S] |= affine_vertical_extends;
-            running = std::max(ext, opened);
+        // Bit 2: whether the final F of each cell extends the one above, which it does when
+        // F + extend >= H + open there, the same tie rule as ext_row. Each pass recomputes F down
+        // all lanes of the finished column from `entering` and writes the column's trace bytes.
+        // It is final once the F leaving every lane is the one assumed to enter the next; lane 0
+        // enters right and each pass settles one more lane, so L passes are always enough.
+        for (uint64_t pass = 0; pass < L; ++pass) {
+            vec running = entering;
+            for (uint64_t i = 0; i < S; ++i) {
+                const vec ext = V::add(running, v_extend);
+                const vec opened = V::add(V::load(h_store + i * L), v_open);
+                vec extends = V::blend(V::greater(opened, ext), v_vertical_extends, zero);
+                running = V::max(ext, opened);
+                // The bit belongs to the cell below: the next segment, or segment 0 of the next
+                // lane after the last one. Row 1 never extends, so lane 0 takes zero there.
+                uint64_t below = i + 1;
+                if (below == S) {
+                    below = 0;
+                    extends = V::template shift_up<1>(extends);
+                }
+                V::store(code_l, V::or_(V::load_unaligned(codes.data() + below * L), extends));
+                for (uint64_t k = 0; k < L; ++k) block[below * L + k] = uint8_t(code_l[k]);
+            }
+            const vec leaving = V::template shift_up_fill<1>(running, top_f);
+            const uint64_t settled = V::lane_bits(V::equal(leaving, entering));
+            // Segment 0 has a real cell in every lane that has any.
+            if ((settled & real_bits[0]) == real_bits[0]) break;
+            entering = leaving;
+        }
+
+        if constexpr (local) {
+            // Only positive cells that reach the best score so far can become the end cell.
+            const vec v_floor = V::broadcast(T(std::max<int64_t>(best.score, 1) - 1));
+            for (uint64_t i = 0; i < S; ++i) {
+                const vec h = V::load(h_store + i * L);
+                uint64_t bits = V::lane_bits(V::greater(h, v_floor)) & real_bits[i];
+                if (bits == 0) continue;
+                V::store(h_l, h);
+                for (; bits; bits &= bits - 1) {
+                    const uint64_t k = uint64_t(__builtin_ctzll(bits));
+                    best.offer(int64_t(h_l[k]), k * S + i + 1, j);
+                }
+            }
         }
         // After the swap h_load holds this column, read as the previous one by the next column and
         // by the global score below.
